The deck tests cover a refused song only on a deck that holds nothing, so they would still pass if a bad file threw away the song a DJ has loaded or stopped one that is playing. They also never check that a refusal asked for quietly, as a playlist stepping on does, stays silent. Please pin down both, including the message the user reads when a loaded deck refuses a file. When the deck rig cannot open its own song, the test failure should also give the reason the deck reported.

The opening test asks a deck for files it must refuse, then checks the message and that `HasSong()` is false. That deck has no song at any point, so the `HasSong()` check is weak. A deck that dropped its song at the start of every failed open would satisfy it just as well as one that leaves its state alone.

The difference matters to a DJ. `OpenFile` promises that a song that does not open leaves the deck as it was, and the worst time to break that promise is while the deck is playing to a room. The tests should hold the program to it on a deck that is paused partway through a song and on one that is playing.

The second gap is the report argument. `OpenFile` takes a `TOpenReport`, and `Quiet` leaves the failure to the caller, which suits a playlist that marks an entry and moves on. The present lines always use the default, `Tell`. If `Quiet` were ignored, the user would get a message for each bad playlist entry, and these checks would not notice.

The third weakness is in the rig itself. Its constructor installs a message handler that fills `messages`, then wraps `OpenFile` in a bare `EXPECT_TRUE`. When that open fails, the output says only that the expression was false, although the reason is already in the vector. I stream the last message into the assertion, or the word "nothing" if the deck reported none. The streamed operand is evaluated only after the condition has failed, so it sees what `OpenFile` has just recorded.

For the empty deck I keep the existing test and add a quiet request after each told one. Take `/nowhere/missing.wav`: today the told request leaves `messages.size()` at 1 and the check stops there. With the new lines a second request for the same name, with `TOpenReport::Quiet`, must also return false and leave the size at 1. Asking in that order, without clearing in between, means a stray message shows up as a size of 2. The loop over the other refused files does the same, and its comment now covers both ways of asking.

The loaded deck gets a test of its own. Adding a `TDeckRig` to the existing test would put a second `TSoundRig` beside the one already there. Both replace the process-wide default sound system and reset it when they are destroyed, so nesting them is asking for confusion. A separate test can build a fresh rig for the paused pass and another for the playing pass, one after the other.

Three files are enough there: a name that does not exist, a text file, and a WAV file with no audio data. They probably fail at different depths of the open, and the last is the most useful, because its header is valid and only its data is missing. `WriteSong` with an empty `TStereo` writes exactly such a file, so I need no second byte table. I leave the circular symbolic links to the empty-deck test, since they are another way for a name not to lead to a file.

After each refusal I compare the player's state, `SongFile()`, the title and `SongSerial()` with what they were before. The serial is the strictest of these. It counts songs loaded and unloaded, so a deck that unloaded its song and then put the same one back would pass the name checks and still fail on the serial. I read the title before the refusals and compare against that value, so the test does not depend on how a title is derived from a file name.

Position needs different treatment in the two passes. The paused rig is set to `rig.Seconds(1)`, and after all three refusals it must still read exactly that value. The playing rig starts from the same place and runs 20 passes before I record its position. After the refusals it runs 20 more, and the position must then be greater than the recorded one. A deck that had gone back to the start would be only 20 passes into the song, which is behind the recorded place, so the check catches a restart as well as a stop. An exact comparison while playing would tie the test to how the heard position is computed, which is not its subject.

I leave the `problem` argument of `OpenFile` out. The message text already pins the reason, and checking the structured form would bring in the details of another type. The loaded-deck test expects the same wording as the empty-deck test, path first and then the reason, so the user reads the same explanation whatever the deck holds. The new expectations rest on what `OpenFile` and `TOpenReport` document, so I expect them to hold without any change to the deck.

@@ -15,6 +15,7 @@
 namespace tornel::test {
 namespace {
 
+using deck::TOpenReport;
 using deck::TPlayerUIObject;
 
 // One deck on the test-clocked sound device, plus a record of the navigation requests and messages
@@ -35,7 +36,9 @@
         deck.Player().SetExternalTick(true);
         deck.SetNavigate([this](TPlayerUIObject&, int step, bool play) { navigations.emplace_back(step, play); });
         deck.SetMessage([this](const std::string& text) { messages.push_back(text); });
-        EXPECT_TRUE(deck.OpenFile(WriteSong(name, song)));
+        // The deck's own reason goes into the failure, since the rig is what recorded it.
+        EXPECT_TRUE(deck.OpenFile(WriteSong(name, song)))
+            << "the deck says: " << (messages.empty() ? std::string("nothing") : messages.back());
         // Every rig is built with a song loaded, so a failed open shows up in every test that uses
         // it.
         EXPECT_EQ(deck.Player().State(), engine::psPaused) << "a loaded deck waits at the start";
@@ -464,6 +467,9 @@
     EXPECT_FALSE(deck.OpenFile("/nowhere/missing.wav"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Could not open file /nowhere/missing.wav: it does not exist");
+    // Asked quietly, the same refusal is left to the caller.
+    EXPECT_FALSE(deck.OpenFile("/nowhere/missing.wav", TOpenReport::Quiet));
+    EXPECT_EQ(messages.size(), 1u) << "a quiet refusal sends no message";
     EXPECT_FALSE(deck.Player().HasSong());
     // With no song loaded, the progress still reads a defined 0.
     EXPECT_EQ(deck.Progress(), 0) << "no song: a defined progress";
@@ -486,14 +492,63 @@
         {"header.wav", "the file is empty"},
         {"loop-a.wav", "its symbolic links lead round in a circle"},
     };
-    // Each failure sends exactly one message with the path and the reason, and loads no song.
+    // Each failure sends exactly one message with the path and the reason, or none when asked
+    // quietly, and loads no song.
     for (const auto& [name, reason] : cases) {
         messages.clear();
         const std::string file = (folder / name).string();
         EXPECT_FALSE(deck.OpenFile(file)) << name;
         ASSERT_EQ(messages.size(), 1u) << name;
         EXPECT_EQ(messages[0], "Could not open file " + file + ": " + reason);
+        EXPECT_FALSE(deck.OpenFile(file, TOpenReport::Quiet)) << name;
+        EXPECT_EQ(messages.size(), 1u) << name << ": a quiet refusal sends no message";
         EXPECT_FALSE(deck.Player().HasSong()) << name;
+    }
+}
+
+// A song that does not open must not cost the DJ the one on the deck, paused or playing.
+TEST(Deck, ARefusedSongLeavesTheLoadedOneAsItWas)
+{
+    const std::string text = (MakeTempFolder("songs") / "notes.txt").string();
+    WriteTextFile(text, "not a song");
+    // A song of no frames is written as a WAV file of its header alone.
+    const std::pair<std::string, std::string> refused[] = {
+        {"/nowhere/missing.wav", "it does not exist"},
+        {text, "it is a text file, not a song"},
+        {WriteSong("header.wav", TStereo{}), "the file is empty"},
+    };
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "paused");
+        TDeckRig rig(ClickTrack(6.0));
+        rig.deck.Player().SetPosition(rig.Seconds(1));
+        if (playing) {
+            rig.deck.PressPlay();
+            rig.Run(20);
+        }
+        const std::string file = rig.deck.SongFile();
+        const std::string title = rig.deck.SongTitle().title;
+        const std::uint32_t serial = rig.deck.SongSerial();
+        const std::int64_t position = rig.deck.Player().Position();
+        for (const auto& [name, reason] : refused) {
+            SCOPED_TRACE(name);
+            rig.messages.clear();
+            EXPECT_FALSE(rig.deck.OpenFile(name));
+            ASSERT_EQ(rig.messages.size(), 1u);
+            EXPECT_EQ(rig.messages[0], "Could not open file " + name + ": " + reason);
+            EXPECT_FALSE(rig.deck.OpenFile(name, TOpenReport::Quiet));
+            EXPECT_EQ(rig.messages.size(), 1u) << "a quiet refusal sends no message";
+            EXPECT_EQ(rig.deck.Player().State(), playing ? engine::psPlaying : engine::psPaused);
+            EXPECT_EQ(rig.deck.SongFile(), file);
+            EXPECT_EQ(rig.deck.SongTitle().title, title);
+            EXPECT_EQ(rig.deck.SongSerial(), serial) << "nothing was loaded or unloaded";
+        }
+        if (playing) {
+            // A deck sent back to the start would still be behind the place noted above.
+            rig.Run(20);
+            EXPECT_GT(rig.deck.Player().Position(), position);
+        } else {
+            EXPECT_EQ(rig.deck.Player().Position(), position);
+        }
     }
 }
 
